The VAT breakdown of a correction can print wrong grosze when the differences are large. A net difference of 200000.40 comes out as 200000.41, and the gross cell beside it is a grosz off too. The net, VAT and gross sums also pick up binary residue. The same amount split into different lines before and after a correction can therefore leave a tiny non-zero difference. Large differences should print to the correct grosz, and equal decimal amounts should give equal sums however they are split. Row layout, class matching and the grosz rounding rule should stay as they are.

There are two separate precision losses here. The visible one is in WierszeRozbicia, which rounds the net and VAT differences with ZaokraglijKwote and stores the results in double variables. That function returns a float, so the double only preserves a value that has already lost digits. From 131072 up, neighbouring float values are at least 1/64 apart, which is more than a grosz, so some amounts have no float that prints as the right two decimals.

Take a 23% class that goes from nothing to net 200000.40 and gross 246000.49. The net difference becomes the float 200000.40625 and prints as 200000.41. The VAT of 46000.09 becomes 46000.08984375, which still prints correctly. Their sum is 246000.49609375, so the gross cell shows 246000.50. Rounded in double precision, the same row gives 200000.40, 46000.09 and 246000.49. The row still adds up, because gross remains the sum of the two rounded differences.

The quieter loss is in the sums. RozbijNaStawki adds net, VAT and gross with += on doubles, and SumaKlas does the same across classes. If the lines before a correction have net 0.10, 0.20 and 0.30, their sum is 0.6000000000000001, while a single line of 0.60 after it gives 0.6. The difference is about -1.1e-16 although nothing has changed. The printed rows hide this by rounding, but the correction printout in korekta_pozycji.cpp subtracts nettoPrzed() from nettoPo() itself and receives the residue. With decimal sums both sides hold the same value, and the subtraction gives exactly zero.

For the rows, KwotaZaokraglona is the natural replacement. It is declared as the double value that ZaokraglijKwote leaves in a double variable, so the rounding rule stays the same and only the narrowing to float disappears. ZaokraglijFormatem also returns a double, but it rounds halves differently and could change small amounts that print correctly today. For the sums I choose SumaDokladna over SumaKwot. SumaKwot rounds every amount to grosze as it is added, which would change totals if a line ever carries a finer fraction, whereas SumaDokladna keeps ten decimal places.

RozbicieStawek keeps its double fields, because the printouts read the result through that structure. The exact sums therefore live only inside RozbijNaStawki, in one SumyStrony for the lines before and one for the lines after, and are converted to doubles once all lines are in. Passing the side to the lambda also replaces the repeated choice on poKorekcie. SumaKlas needs the same treatment, since adding the finished class values as doubles would bring the residue back into the totals across classes.

Several behaviours have to survive. Gross is still added before the class search, so a line that matches no class counts in gross alone. The first matching class still takes the line, and linie is still set for zero amounts, so a class whose changes cancel out keeps its row. A class without VAT still collects no VAT. The VAT of a line is still brutto minus netto in double; for ordinary amounts the ten decimal places absorb the error of that subtraction, and for very large ones any remainder is far below a grosz. How SumaDokladna treats a value that is not a number still has to be checked, but invoice lines probably never carry one.

A test should pin the 200000.40 row in all three cells, together with its negative counterpart, where the correction removes the same line. It should also keep the small case of net 100 to 80 and gross 123 to 98.40, which must still give -20, -4.60 and -24.60. For the sums, the 0.10, 0.20 and 0.30 lines against a single 0.60 should give nettoPo() - nettoPrzed() equal to zero without a tolerance. The same amounts spread over two classes would cover SumaKlas, and an unmatched line would confirm that gross still includes it.

@@ -2,7 +2,8 @@
  * Adds up invoice lines by VAT class before and after a correction, then turns the differences
  * into printed rows. RozbijNaStawki fills one Suma per class at the same index as in klasy, and
  * WierszeRozbicia pairs the two by that index, so both calls need the same class list in the same
- * order.
+ * order. The lines are added as decimal amounts and the differences rounded in double precision, so
+ * that neither the number of lines nor the size of an amount moves a grosz.
  */
 #include "core/sales/rozbicie_stawek.h"
 
@@ -10,10 +11,20 @@
 #include "core/common/zaokraglenia.h"
 
 namespace {
+struct SumyKlasy {
+    SumaDokladna netto, vat;
+};
+
+// The running sums of one side of a correction, the lines before it or the lines after it.
+struct SumyStrony {
+    std::vector<SumyKlasy> klasy;  // in the order of the classes
+    SumaDokladna brutto;
+};
+
 double SumaKlas(const std::vector<RozbicieStawek::Suma>& klasy, double RozbicieStawek::Suma::*pole) {
-    double s = 0;
-    for (const RozbicieStawek::Suma& k : klasy) s += k.*pole;
-    return s;
+    SumaDokladna s;
+    for (const RozbicieStawek::Suma& k : klasy) s.dodaj(k.*pole);
+    return s.wartosc();
 }
 }  // namespace
 
@@ -27,23 +38,34 @@
                               const std::vector<LiniaStawki>& po) {
     RozbicieStawek r;
     r.klasy.resize(klasy.size());
+    SumyStrony sumyPrzed, sumyPo;
+    sumyPrzed.klasy.resize(klasy.size());
+    sumyPo.klasy.resize(klasy.size());
     // The gross is added before the class search, so with an unmatched line the gross totals can
     // differ from the sum of the printed rows.
-    const auto dodaj = [&](const LiniaStawki& l, bool poKorekcie) {
-        (poKorekcie ? r.bruttoPo : r.bruttoPrzed) += l.brutto;
+    const auto dodaj = [&](const LiniaStawki& l, SumyStrony& strona) {
+        strona.brutto.dodaj(l.brutto);
         for (std::size_t i = 0; i < klasy.size(); ++i) {
             // Rates are compared as exact text, so "23" does not match a class written "23%".
             if (klasy[i].stawka != l.stawka && !klasy[i].inne.contains(l.stawka)) continue;
-            RozbicieStawek::Suma& s = r.klasy[i];
             // Set even for zero amounts, so a class whose changes cancel out still gets its row.
-            s.linie = true;
-            (poKorekcie ? s.nettoPo : s.nettoPrzed) += l.netto;
-            if (klasy[i].zVat) (poKorekcie ? s.vatPo : s.vatPrzed) += l.brutto - l.netto;
+            r.klasy[i].linie = true;
+            strona.klasy[i].netto.dodaj(l.netto);
+            if (klasy[i].zVat) strona.klasy[i].vat.dodaj(l.brutto - l.netto);
             return;  // one class only: the first that matches
         }
     };
-    for (const LiniaStawki& l : przed) dodaj(l, false);
-    for (const LiniaStawki& l : po) dodaj(l, true);
+    for (const LiniaStawki& l : przed) dodaj(l, sumyPrzed);
+    for (const LiniaStawki& l : po) dodaj(l, sumyPo);
+    r.bruttoPrzed = sumyPrzed.brutto.wartosc();
+    r.bruttoPo = sumyPo.brutto.wartosc();
+    for (std::size_t i = 0; i < klasy.size(); ++i) {
+        RozbicieStawek::Suma& s = r.klasy[i];
+        s.nettoPrzed = sumyPrzed.klasy[i].netto.wartosc();
+        s.vatPrzed = sumyPrzed.klasy[i].vat.wartosc();
+        s.nettoPo = sumyPo.klasy[i].netto.wartosc();
+        s.vatPo = sumyPo.klasy[i].vat.wartosc();
+    }
     return r;
 }
 
@@ -52,11 +74,12 @@
     for (std::size_t i = 0; i < klasy.size(); ++i) {
         const RozbicieStawek::Suma& s = r.klasy[i];
         if (!s.linie) continue;
-        const double n = ZaokraglijKwote(s.nettoPo - s.nettoPrzed);
+        // Not ZaokraglijKwote: its single-precision result can be a grosz off from 131072 up.
+        const double n = KwotaZaokraglona(s.nettoPo - s.nettoPrzed);
         if (klasy[i].zVat) {
             // Gross is the sum of the two rounded differences, so the printed row adds up: net 100
             // to 80 and gross 123 to 98.40 give -20, -4.60 and -24.60.
-            const double v = ZaokraglijKwote(s.vatPo - s.vatPrzed);
+            const double v = KwotaZaokraglona(s.vatPo - s.vatPrzed);
             wiersze << klasy[i].poczatek + FormatKwoty11(n) + u'|' + FormatKwoty9(v) + u'|' + FormatKwoty13(n + v) + u'|';
         } else {
             wiersze << klasy[i].poczatek + FormatKwoty11(n) + klasy[i].bezVat + FormatKwoty13(n) + u'|';
